The pause banner's tests state that updating the overlay changes the text alone, but after an update they check just the horizontal position and the visibility. An update that moved the banner vertically, resized or recoloured it, or turned off its wrapping would go unnoticed. After an update in the state table, the test should also confirm the banner's kind, position, size, text size, colour and wrapping.

The construction test pins the banner in detail: kind, visibility, centre at 480 and 360, width 840, height 600, text size 1, opaque white, and wrapping on. The loop over the game states calls `update()` and compares the text with `c.text`, but then it looks at only `x` and `visible`. Its message says "only the text changes", and the comment near the top says the same of `update()`, yet two fields are thin evidence for that. The cause is simple: the full list of expected values sits inside the construction test, where the loop cannot use it.

Two examples show the gap. Suppose `update()` set `banner.width` to 0 when it writes a pause text. The present loop finds the right text, `x` at 480 and `visible` true, so it passes, although the wrap width is gone. With the full set of expectations the width check compares 0 with 840 and fails. Likewise, a colour changed to red for an error, {1, 0, 0, 1}, passes today and fails against {1, 1, 1, 1} afterwards. A banner that `update()` leaves alone passes in both forms.

I move the expectations into a helper, `expect_as_built`, and call it from both tests. The alternative is to copy the banner before `update()` and compare the two copies field by field. That works, but it needs a second list of the same fields beside the literals in the construction test, and the present check of `x` against 480 would become a relative one unless I kept it separately. With one helper that holds the literals, the construction test keeps all its checks, and the loop keeps its two and gains the remaining seven. If the layout is redesigned one day, the numbers change in one place. `OverlayItem` has no equality operator, so comparing whole items is not possible here, and it would be wrong anyway because the text is meant to differ.

The text stays out of the helper for that reason: the construction test still expects it to be empty, and the loop still compares it with the row's text. I also leave out `rotation`. The overlay item documents it as applying to quads only, so it has no effect on this banner, and the construction test does not pin it today. A short comment records this, so that the omission does not look like an oversight.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. In the construction test this hardly matters, because there is a single call. In the loop the row has to be identifiable, and the loop probably already names it through a scoped trace, which covers expectations in called functions too. The helper uses `EXPECT_` macros throughout, so one wrong field does not hide the others. The new checks should hold with the overlay as it stands, since its header describes `update()` as setting the banner's text.

@@ -16,11 +16,9 @@
 // update() is expected to change the text alone.
 constexpr const char* user_pause = "Paused \xE2\x80\x94 press P to resume";
 
-TEST(PauseOverlay, TheBannerIsBuiltOnceAsAWrappedWhiteTextInTheMiddle) {
-    input::InputModel model;
-    testing::RecordingNative native;
-    const PauseOverlay overlay(&model, &native);
-    const desktop::OverlayItem& banner = overlay.banner;
+// Expects everything but the text to be as the constructor sets it. The rotation is left out: it
+// applies to quads only.
+void expect_as_built(const desktop::OverlayItem& banner) {
     EXPECT_EQ(banner.kind, desktop::overlay_text);
     EXPECT_TRUE(banner.visible);
     EXPECT_EQ(banner.x, 480);
@@ -30,6 +28,14 @@
     EXPECT_EQ(banner.text_size, 1);
     EXPECT_EQ(banner.color, (std::array<double, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(banner.wrap);
+}
+
+TEST(PauseOverlay, TheBannerIsBuiltOnceAsAWrappedWhiteTextInTheMiddle) {
+    input::InputModel model;
+    testing::RecordingNative native;
+    const PauseOverlay overlay(&model, &native);
+    const desktop::OverlayItem& banner = overlay.banner;
+    expect_as_built(banner);
     EXPECT_EQ(banner.text, "");
 }
 
@@ -71,8 +77,8 @@
         model.paused = c.user_paused;
         overlay.update();
         EXPECT_EQ(overlay.banner.text, c.text);
-        EXPECT_EQ(overlay.banner.x, 480) << "only the text changes";
-        EXPECT_TRUE(overlay.banner.visible);
+        // Only the text changes.
+        expect_as_built(overlay.banner);
     }
 }
 
